The pop-up benchmark reports one figure per pop-up and a mean for the later ones. When a figure grows, nothing shows whether the minute's tick, the wait for the start, the handover to the pop-up program or the window's mapping grew. One slow pop-up disappears into the mean, and the 300 ms budget is not compared with anything. Report these four stages for the first and later pop-ups, the slowest later one, and how many exceeded the budget. Only a window mapped after the handover should end a measurement. On giving up, say whether the handover happened. Keep the existing counters.

The loop takes a `start` time just before `timeupdatertimerTimer()` and a second time once the window is mapped. The difference goes to `SetIterationTime`, and then either into `firstms` or into the running sum `laterms`. That is all the benchmark keeps of a pop-up, so every question about where the time went has to be answered outside it.

Several quite different things lie between those two moments. The tick does the generation and dispatch and arms the pop-up's start. Then the loop runs `rundeferredactions()` every 100 ms until that start comes round. After that the entry is handed to the pop-up program, and finally its window maps. A regression in the dispatch and a regression in the pop-up program look the same in the single figure, although they call for work in different places.

The mean of the later pop-ups has a second weakness. Suppose fifteen pop-ups are timed, the first takes 250 ms, thirteen later ones take 200 ms and one takes 480 ms. The present code reports `first_popup_ms` as 250 and `later_popups_ms` as (2600 + 480) / 14, which is 220. Both are inside the 300 ms budget that the comment at the top states, so the pop-up that missed it goes unnoticed. With the new counters the same run also gives `later_worst_ms` as 480 and `popups_over_budget` as 1.

To split the time I need the moments at which the handover begins and ends. The tick's end is easy, because the benchmark calls the tick itself. The handover happens inside the program, but the dispatch reaches the shell through `reminderdispatchhost`, a set of plain function pointers, and `showreminderpopup` is the one that hands the current entry to the pop-up. A function placed in front of it can note the time, call the program's own function and note the time again.

I considered watching `popuprunning` instead, since it is also readable from here. It says that the pop-up program shows an entry, but whether it changes when the entry is sent or when the program answers would still have to be checked, and the loop would only see the change between two rounds of event processing. The hook gives both ends of the handover exactly, and it does not depend on how the shell tracks the program.

Watching `deferredactionarmed()` is weaker still. It tells whether any action is armed, so another armed action would blur the moment at which the pop-up's start runs. It also says nothing about how long the handover itself takes.

Because the hook is a plain function pointer, the function in front of it cannot capture anything, so the moments live in a namespace-scope `lasthandover` and the program's pointer in a static member of `handoverwatch`. The object installs the function in its constructor and restores the pointer in its destructor. That matters because the loop has an early return when a pop-up does not map, and the benchmark must not leave its own function in the program's table on that path either. I create the watch just before the timing loop, after the skin has loaded, so that it wraps what the shell has registered by then.

The program may hand the same entry over more than once. The dispatch header describes an entry whose pop-up failed being tried again once the pop-up program is there, which is most likely when the first pop-up has to start the program. I keep the first handover only. Time spent on a retry then counts towards the mapping stage, which is where waiting for a slow program belongs, and the four stages still run one after the other.

Each pop-up's stages share their boundaries: `start`, the end of the tick, the beginning and the end of the handover, and the mapped moment. Their sum is therefore the total, apart from floating-point rounding. If the tick ends at 4 ms, the handover runs from 130 to 150 ms and the window is seen mapped at 210 ms, the present code keeps only 210. The new code keeps the 210 and splits it into 4 for the tick, 126 for the wait, 20 for the handover and 60 for the mapping.

This arithmetic needs a handover to have taken place. At present any true answer from `popupmapped(connection)` ends the wait, even if this reminder's entry has not been handed over yet. Such a window cannot be the pop-up being timed, and it would leave the stage boundaries unset. I therefore accept a mapped window only once `lasthandover.began` is true. The call to `popupmapped` stays first in the condition, so that its events are still read on every round.

The same flag improves the failure text. After 20 seconds the benchmark now says "the pop-up never mapped", which covers both a dispatch that did not reach the pop-up and a pop-up program that did not show its window. Choosing between two messages by `lasthandover.began` separates those cases at no extra cost. The 20 second limit itself stays as it is.

For the results I keep one `popuptimes` per pop-up in a vector instead of the two running variables. The first pop-up stays apart from the rest, because it may include starting the pop-up program. `first_popup_ms` and `later_popups_ms` keep their names and meaning, including 0 for the later mean when there is only one pop-up, so earlier results remain comparable. The stage counters come from a small table of names and member pointers, so the first and the later figures are formed in the same way for each stage.

The budget count uses a strict comparison: a pop-up of exactly 300 ms is within the budget and one above it is over. It includes the first pop-up, since the stated budget makes no exception for it, and the comment at the top says so. In the run that lets the first pop-up start the program, a count of 1 may therefore come from that start alone, and `first_popup_ms` beside it settles the question. I report the count rather than fail the benchmark, because timings depend on the machine and a benchmark that errors would lose its other figures.

Two timestamps around an indirect call add a negligible amount to a pop-up measured in milliseconds, and the manual iteration time still spans the same two ends. What is worth checking on a run is that the four first-stage counters add up to `first_popup_ms`, that the four later ones add up to `later_popups_ms`, and that `later_worst_ms` is not below the later mean. A second run in the same process should give sensible stages too, which shows that the hook was restored and wrapped afresh.

@@ -1,7 +1,8 @@
 // A due reminder to its pop-up on screen: from the tick of the due minute,
 // through the dispatch, the pop-up's start right after it, the picture saved
 // and the pop-up program told of it, to its window mapped on the X display
-// (budget 300 ms); and the pop-up program's resident memory while it shows.
+// (budget 300 ms: popups_over_budget counts the pop-ups that took longer, the
+// first included); and the pop-up program's resident memory while it shows.
 // Needs an X server: QT_QPA_PLATFORM=xcb DISPLAY=:n (the pop-up program runs
 // where the organiser does). With the argument 1 the program is started hidden
 // first, as the organiser does once its main window is up, and the first
@@ -10,6 +11,12 @@
 // first pop-up is reported as first_popup_ms; the program then stays, hidden,
 // for the later ones (later_popups_ms, their mean). hidden_resident_kB is the
 // program's resident memory while it waits hidden before the first pop-up.
+// Each pop-up's time is also split into four stages that add up to it, given
+// for the first pop-up (first_...) and as the mean of the later ones
+// (later_...): tick_ms, the tick with its generation and dispatch; wait_ms,
+// from there until the armed start hands the entry over; handover_ms, the
+// handover to the pop-up program; map_ms, from there to the window mapped.
+// later_worst_ms is the slowest of the later pop-ups.
 #include "organiser/reminderdispatch.h"
 #include "organiser/reminderlog.h"
 #include "platform/clock.h"
@@ -27,12 +34,14 @@
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -78,6 +87,114 @@
     return kb;
 }
 
+using steadyclock = std::chrono::steady_clock;
+
+// What a pop-up may take from the tick of its due minute to its window mapped.
+constexpr double popupbudgetms = 300;
+
+// When the entry was handed to the pop-up program. Only the first handover of
+// a pop-up is kept: a repeated one (the program slow to answer) is part of the
+// wait for the window.
+struct handovermarks {
+    bool began = false;
+    steadyclock::time_point start;
+    steadyclock::time_point end;
+};
+handovermarks lasthandover;
+
+// While it lives, the program's showreminderpopup is timed into lasthandover;
+// the program's own function is put back whichever way the benchmark ends.
+class handoverwatch
+{
+  public:
+    handoverwatch()
+    {
+        programshow = reminderdispatchhost.showreminderpopup;
+        reminderdispatchhost.showreminderpopup = timedshow;
+    }
+    ~handoverwatch()
+    {
+        reminderdispatchhost.showreminderpopup = programshow;
+    }
+    handoverwatch(const handoverwatch &) = delete;
+    handoverwatch &operator=(const handoverwatch &) = delete;
+
+  private:
+    static void timedshow(std::uint16_t entry)
+    {
+        const bool first = !lasthandover.began;
+        if (first) {
+            lasthandover.began = true;
+            lasthandover.start = steadyclock::now();
+        }
+        programshow(entry);
+        if (first)
+            lasthandover.end = steadyclock::now();
+    }
+
+    static inline void (*programshow)(std::uint16_t entry) = nullptr;
+};
+
+// One pop-up's time in ms, whole and by stage.
+struct popuptimes {
+    double total = 0;
+    double tick = 0;
+    double wait = 0;
+    double handover = 0;
+    double map = 0;
+};
+
+struct popupstage {
+    const char *name;
+    double popuptimes::*time;
+};
+constexpr popupstage popupstages[] = {
+    {"tick_ms", &popuptimes::tick},
+    {"wait_ms", &popuptimes::wait},
+    {"handover_ms", &popuptimes::handover},
+    {"map_ms", &popuptimes::map},
+};
+
+double msbetween(steadyclock::time_point from, steadyclock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of a pop-up that was handed over (lasthandover) and has mapped.
+popuptimes timesofpopup(steadyclock::time_point start, steadyclock::time_point tickdone, steadyclock::time_point mapped)
+{
+    popuptimes times;
+    times.total = msbetween(start, mapped);
+    times.tick = msbetween(start, tickdone);
+    times.wait = msbetween(tickdone, lasthandover.start);
+    times.handover = msbetween(lasthandover.start, lasthandover.end);
+    times.map = msbetween(lasthandover.end, mapped);
+    return times;
+}
+
+// The time counters of a run, which has timed one pop-up at least.
+void reportpopuptimes(benchmark::State &state, const std::vector<popuptimes> &popups)
+{
+    const auto latermean = [&popups](double popuptimes::*time) {
+        double sum = 0;
+        for (std::size_t i = 1; i < popups.size(); ++i)
+            sum += popups[i].*time;
+        return popups.size() > 1 ? sum / double(popups.size() - 1) : 0.0;
+    };
+    state.counters["first_popup_ms"] = popups.front().total;
+    state.counters["later_popups_ms"] = latermean(&popuptimes::total);
+    for (const popupstage &stage : popupstages) {
+        state.counters[std::string("first_") + stage.name] = popups.front().*stage.time;
+        state.counters[std::string("later_") + stage.name] = latermean(stage.time);
+    }
+    double worstms = 0;
+    for (std::size_t i = 1; i < popups.size(); ++i)
+        worstms = std::max(worstms, popups[i].total);
+    state.counters["later_worst_ms"] = worstms;
+    state.counters["popups_over_budget"] = double(std::count_if(
+        popups.begin(), popups.end(), [](const popuptimes &times) { return times.total > popupbudgetms; }));
+}
+
 void BM_duereminderpopupmapped(benchmark::State &state)
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
@@ -112,8 +229,8 @@
         hiddenkb = popupresidentkb();
     }
     long residentkb = 0;
-    double firstms = -1;
-    double laterms = 0;
+    std::vector<popuptimes> popups;
+    const handoverwatch watch;
     for (auto _ : state) {
         // The same day as the last processed minute: no greeting holds the pop-up back.
         lastprocessedtime = {currenttimehhmm(), 15, 5, 2026};
@@ -128,8 +245,10 @@
         clock.minute = (clock.minute + 1) % 60;
         popupmapped(connection);
 
-        const auto start = std::chrono::steady_clock::now();
+        lasthandover = {};
+        const auto start = steadyclock::now();
         timeupdatertimerTimer(); // the due minute: generation and dispatch arm the pop-up's start
+        const auto tickdone = steadyclock::now();
         QElapsedTimer tick;
         tick.start();
         bool mapped = false;
@@ -140,18 +259,17 @@
                 rundeferredactions();
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            mapped = popupmapped(connection);
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
-                state.SkipWithError("the pop-up never mapped");
+            // A window mapped before the handover is not this reminder's.
+            mapped = popupmapped(connection) && lasthandover.began;
+            if (steadyclock::now() - start > std::chrono::seconds(20)) {
+                state.SkipWithError(lasthandover.began ? "the pop-up was handed over but never mapped"
+                                                       : "the pop-up was never handed over");
                 return;
             }
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        if (firstms < 0)
-            firstms = seconds * 1000;
-        else
-            laterms += seconds * 1000;
+        const popuptimes times = timesofpopup(start, tickdone, steadyclock::now());
+        state.SetIterationTime(times.total / 1000);
+        popups.push_back(times);
 
         state.PauseTiming();
         QElapsedTimer settle;
@@ -168,8 +286,7 @@
     }
     state.counters["popup_resident_kB"] = double(residentkb);
     state.counters["hidden_resident_kB"] = double(hiddenkb);
-    state.counters["first_popup_ms"] = firstms;
-    state.counters["later_popups_ms"] = state.iterations() > 1 ? laterms / double(state.iterations() - 1) : 0;
+    reportpopuptimes(state, popups);
     endreminderpopupprogram();
     // Gone before the next run counts its pop-up program.
     QElapsedTimer gone;
